When an entry's model, shader or particle script fails to load, the entry is marked as failed and the game data has no way to offer a substitute. One missing winter texture therefore leaves its users with nothing, even where the summer one would do.

Let a Resource element name a second choice in an optional "Fallback" attribute. It is tried when the loader reports failure for the entry's own name. The entry keeps its own name and takes the substitute's handle. If the substitute gives no handle either, the entry counts as failed, as today. Entries without the attribute must behave as they do now.

The gap is in ResourceList::load. For each kind that has a loader it makes one attempt under entry.name and stores whatever comes back in entry.handle. If the answer is kLoadFailed, that mark stays, and Get returns null for the entry at its first check until ForgetHandles clears it. Nothing in between looks for another name, although the entry still points to its XML element, where a second name could stand.

This matters most for winter data. readEntry replaces the name when an override is read, so after a winter override the entry no longer knows the summer name. If the winter resource is missing, the summer one is not considered, even though it may be perfectly usable. The same weakness applies to an ordinary model or particle script whose file is absent, so the remedy belongs where all kinds load and not in the winter handling alone.

I want the data author to state the substitute explicitly, in an optional Fallback attribute on the Resource element. The obvious alternative is to remember the summer name automatically when an override is applied. That would need a new field in ResourceListEntry, which is declared in the header, and it would help overridden entries only. An attribute needs no new field, because entry.element already leads to it, and the header says that loaders read further attributes from that element.

The loading step has to run twice with different names, and the switch in load writes directly into the entry. I therefore turn the switch into a free function, loadOnce, which takes the kind and an entry and returns a handle. It stays in the anonymous namespace, because a new private member would need a declaration in the header. load then keeps the policy: try the entry's own name, and on failure try the fallback.

For the second attempt I make a copy of the entry and replace its name. Shaders and effects need the name alone, but loadModel receives a whole ResourceListEntry, so a bare string would not be enough. The copy carries the same flags and the same element, so a substitute model is prepared with the tangent and normal settings that the entry asked for. The real entry keeps its own name, and code that shows or compares names sees what it sees today.

The copy lives only until load returns. The header describes loadModel as queueing the load of the entry's name, flags and element, so the installed loader probably copies those three values. It still has to be checked that it does not keep a reference to the entry for a worker, because with a substitute that reference would dangle. It should also take the name from entry.name and not from the element's Name attribute, which still holds the first choice.

Take a shader entry with Name "snow/roof" and Fallback "roof", where registerShaderOrTexture answers -1 for the first name and 12 for the second. Under the present lines the loader is called once, entry.handle becomes -1, and the caller gets null. Under the new lines the loader is called with "snow/roof" and then with "roof". entry.handle becomes 12, entry.name is still "snow/roof", and the caller gets the entry.

A model goes through the lookup first, and the fallback should do the same. Suppose findModel answers 0 for "house_snow", loadModel answers -1 for it, and findModel answers 7 for the fallback "house". Today the entry ends at -1. With the change, the second attempt finds the model that is already loaded and the entry gets handle 7 without another loadModel call. If findModel itself answers -1 for the first name, that also counts as a failure and leads to the fallback, while loadModel is still not asked for that first name.

The two special handle values must stay distinct. kNotLoaded from the first attempt means that the kind has no loader or none is installed, that the render layer has not started, that a model entry has an empty name, or that a loader answered 0. None of these is a reported failure, so the fallback is not consulted and a later request starts again with the entry's own name. Otherwise a model requested before the render layer is ready could settle on its substitute for no good reason.

The second attempt can answer kNotLoaded too, for example when findModel fails the first name, does not know the fallback, and no loadModel is installed. Storing that 0 would erase the failure mark, and each later Get would call the loaders again for a name that has already failed. I therefore store the second answer only when it is not kNotLoaded, so the entry stays at kLoadFailed. That keeps the rule beside the first check in Get: a failed load is not repeated until ForgetHandles clears the mark.

Some attribute values cannot help. An empty Fallback gives no name, and one equal to the entry's own name would only repeat the call that has just failed, so both are treated as absent. The fallback is a single name and has no fallback of its own, so load makes at most two attempts. A model entry with an empty name is still left unloaded by the first attempt, and its Fallback is not used. Flares and sounds have no loader here, so the attribute has no effect on them.

The attribute is read after a failure and not while the XML is read, so entries that load normally do no extra work. It does mean that load now touches the element for shaders and effects as well, which is safe as long as the document lives, as the header requires. Because an override replaces the element, it also replaces the fallback: a winter entry uses its own attribute and does not inherit the summer entry's. I state that above readEntry, since flags behave the other way there and are kept. It is also worth checking that no existing data file uses an attribute called Fallback for something else, though that is unlikely.

ForgetHandles needs no new code. It sets the handle back to kNotLoaded, and since the name was never overwritten, the next Get begins with the entry's own name again. After a reload, a resource that has been supplied in the meantime is therefore picked up in place of its substitute. Had I stored the fallback in entry.name, that preference would have been lost, so the comment there should mention it.

Tests should pin down the order of the loader calls, the resulting handle and the unchanged name for a shader, an effect and a model. They should show that a failing entry without the attribute, or with an empty or identical one, produces one attempt and then null. A case where both names fail should make two calls on the first Get and none on the second, and a case where the fallback answers 0 should end in the failed state too. Finally, a model requested before renderStarted answers true should make no call at all, and after ForgetHandles the own name should be asked for first.

@@ -3,7 +3,8 @@
  * through callbacks installed from outside. Loading the XML only fills in names, flags and element
  * pointers; Get is what calls a loader. The entries point into the document that Resources owns,
  * so they are usable only while it lives. Flushing frees what lies behind the handles, and
- * ForgetHandles makes the entries load afresh.
+ * ForgetHandles makes the entries load afresh. An entry whose own name fails to load takes the
+ * handle of its "Fallback" name instead, where the XML gives one.
  */
 #include "classes/world/resource_list.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kResourceElement = "Resource";
 constexpr const char* kNameAttribute = "Name";
 constexpr const char* kIndexAttribute = "Idx";
+// Optional: the name to load when the one in "Name" fails.
+constexpr const char* kFallbackAttribute = "Fallback";
 
 struct FlagAttribute {
     const char* name;
@@ -55,7 +58,9 @@
 }
 
 // Name and element replaced; flags only ever added, so that a winter entry
-// keeps what the summer entry asked of the model.
+// keeps what the summer entry asked of the model. The fallback name is read
+// from the element when it is needed, so it is replaced along with it: a
+// winter entry does not inherit the summer entry's.
 void readEntry(ResourceListEntry& entry, const tinyxml2::XMLElement* element) {
     const char* name = element->Attribute(kNameAttribute);
     entry.name = name != nullptr ? name : "";
@@ -72,6 +77,48 @@
 // Without a callback the entry counts as not loaded, so a later Get asks again.
 std::int32_t callLoader(const std::function<std::int32_t(const std::string&)>& loader, const std::string& name) {
     return loader ? loader(name) : ResourceListEntry::kNotLoaded;
+}
+
+// One attempt to load under the entry's present name: a handle, kNotLoaded when nothing was loaded
+// (yet), or kLoadFailed.
+std::int32_t loadOnce(ResourceList::Kind kind, const ResourceListEntry& entry) {
+    const ResourceLoaders& installed = loaders();
+    switch (kind) {
+    case ResourceList::kModels: {
+        // Before the render layer starts a model cannot load; the entry
+        // stays unloaded and the next request tries again.
+        if (entry.name.empty() || !installed.renderStarted || !installed.renderStarted()) {
+            return ResourceListEntry::kNotLoaded;
+        }
+        // The model is loaded only when the lookup answers kNotLoaded; any other answer,
+        // kLoadFailed included, is the result of this attempt.
+        const std::int32_t found = callLoader(installed.findModel, entry.name);
+        if (found != ResourceListEntry::kNotLoaded) {
+            return found;
+        }
+        return installed.loadModel ? installed.loadModel(entry) : ResourceListEntry::kNotLoaded;
+    }
+    // Unlike models, shaders and effects go to their loader without a check for an empty name or a
+    // started render layer.
+    case ResourceList::kShaders:
+        return callLoader(installed.registerShaderOrTexture, entry.name);
+    case ResourceList::kEffects:
+        return callLoader(installed.registerParticleScript, entry.name);
+    case ResourceList::kFlares:
+    case ResourceList::kSounds:
+        break; // nothing loads here
+    }
+    return ResourceListEntry::kNotLoaded;
+}
+
+// The entry's second choice, or null. An empty name cannot help, and the entry's own name has
+// already failed when this is asked.
+const char* fallbackName(const ResourceListEntry& entry) {
+    const char* name = entry.element != nullptr ? entry.element->Attribute(kFallbackAttribute) : nullptr;
+    if (name == nullptr || *name == '\0' || entry.name == name) {
+        return nullptr;
+    }
+    return name;
 }
 
 void callFlush(const std::function<void()>& flush) {
@@ -136,7 +183,8 @@
 // at the handle.
 ResourceListEntry* ResourceList::Get(std::int32_t index) {
     ResourceListEntry* entry = GetEntry(index);
-    // A failed load is not repeated until ForgetHandles clears the mark.
+    // The mark means that no fallback helped either. A failed load is not repeated until
+    // ForgetHandles clears the mark.
     if (entry == nullptr || entry->handle == ResourceListEntry::kLoadFailed) {
         return nullptr;
     }
@@ -148,35 +196,30 @@
 }
 
 void ResourceList::load(ResourceListEntry& entry) const {
-    const ResourceLoaders& installed = loaders();
-    switch (kind_) {
-    case kModels:
-        // Before the render layer starts a model cannot load; the entry
-        // stays unloaded and the next request tries again.
-        if (!entry.name.empty() && installed.renderStarted && installed.renderStarted()) {
-            // The model is loaded only when the lookup answers kNotLoaded; any other answer,
-            // kLoadFailed included, stands.
-            entry.handle = callLoader(installed.findModel, entry.name);
-            if (entry.handle == ResourceListEntry::kNotLoaded) {
-                entry.handle = installed.loadModel ? installed.loadModel(entry) : ResourceListEntry::kNotLoaded;
-            }
-        }
-        break;
-    // Unlike models, shaders and effects go to their loader without a check for an empty name or a
-    // started render layer.
-    case kShaders:
-        entry.handle = callLoader(installed.registerShaderOrTexture, entry.name);
-        break;
-    case kEffects:
-        entry.handle = callLoader(installed.registerParticleScript, entry.name);
-        break;
-    case kFlares:
-    case kSounds:
-        break; // nothing loads here
-    }
-}
-
-// Releases nothing; it only makes the next Get call the loader again.
+    entry.handle = loadOnce(kind_, entry);
+    // Only a reported failure leads to the fallback; an entry that is merely not loaded yet asks
+    // for its own name again.
+    if (entry.handle != ResourceListEntry::kLoadFailed) {
+        return;
+    }
+    const char* fallback = fallbackName(entry);
+    if (fallback == nullptr) {
+        return;
+    }
+    // The model loader takes a whole entry, so the second attempt gets a copy with the same flags
+    // and element. The entry itself keeps its own name.
+    ResourceListEntry substitute = entry;
+    substitute.name = fallback;
+    substitute.handle = ResourceListEntry::kNotLoaded;
+    const std::int32_t handle = loadOnce(kind_, substitute);
+    // Without a handle from the fallback the failure stands, or every Get would try both names.
+    if (handle != ResourceListEntry::kNotLoaded) {
+        entry.handle = handle;
+    }
+}
+
+// Releases nothing; it only makes the next Get call the loader again, with the entry's own name
+// first even where the fallback had stood in for it.
 void ResourceList::ForgetHandles() {
     for (ResourceListEntry& entry : entries_) {
         entry.handle = ResourceListEntry::kNotLoaded;
